The sample data in the accounts screenshot tool is written out more than once. The receipt and payment entries retype the party and telephone already stored with their documents. The two entry dialogs are opened with hand-copied names, totals, paid and owed amounts. A goods-in total is chosen from the last digit of its document number. If someone changes a sample document, a dialog picture can silently disagree with the window pictures beside it. Make entries and dialogs follow the stored documents, and state each goods-in total next to its number. The pictures must keep showing the same data.

The tool fills a fixture with orders and goods-in documents, records receipts and payments on them, and then renders windows and dialogs. The trouble is how the later steps learn about the earlier ones. The receipt call builds its input from the order's name plus a telephone literal, the payment builds its input from a supplier name and telephone literal, and both dialogs get six literal arguments each. The comment above d1.start admits it: the arguments repeat the first order.

Nothing ties those copies together. If I change the first order's total to 600, the receivables window shows 600 while the receipt dialog still says 500, 200 and 300. The program compiles and writes every file, so the mismatch only shows if someone compares two pictures closely. For a tool whose only output is pictures to look at, that is the failure worth removing.

The goods-in loop has a related awkwardness. It walks over two document numbers and derives zje with endsWith('1'), giving 1000 for one and 2450 for the other. A third document numbered to end in 3 would quietly cost 2450 as well. The amount belongs beside the number, so I make it a small table of djh and zje and loop over it with a structured binding. The names djh and zje stay the same, so the insert statements inside the loop need no change. The program's headers already use inline variables, which means C++17 is available.

For the entries and dialogs I could name the shared strings as constants. That would cover the names and telephones, but the paid and owed amounts would still be worked out by hand in a second place. The database already holds all of it by the time it is needed, and accounts::Ledger names the header table and its party and phone columns for either side. Reading the header row back through the fixture's scalar therefore serves orders and goods-in documents with one piece of code, and no branch on the side is needed.

I settle on three local lambdas after today is defined. headerValue reads one column of a document's header row. enter builds an EntryInput from that row and passes it to accounts::addEntry with the session's dm and userid, as both present calls do. startDialog takes a TLedgerEntryDialog, the common base of the two dialogs, and starts it with the header's party, phone and zje plus the amounts from accounts::balanceOf. They stay inside main because they need fx and today, and nothing outside this program uses them.

Take the first order. At present d1.start receives a total of 500, 200 paid and 300 owed as typed numbers. With startDialog the total of 500 comes from zje in the header, while 200 and 300 come from balanceOf after the receipt has been recorded. For the first goods-in document the present call passes 1000, 300 and 700. The new one reads 1000 from the header and gets 300 and 700 from the balance left by the payment of 300. The dialogs therefore show the same figures as today.

Order matters in two places. enter reads the header, so the document has to be stored before its entry is recorded. In the goods-in loop the y_rkhzb insert stands directly above the payment, and the order's own row is probably stored earlier in the same pass, since addEntry refuses a document number without a header. The dialogs start after the windows have been shown and closed. Ticking a row only marks it, and settling is a separate action, so the balances should still be the ones the entries left.

The empty cases keep their meaning. A receipt has no typed number, so enter gets an empty manual value there, just as the present initializer leaves that field empty. The automatic number stays empty on both sides, so the ledger takes a fresh one. The condition on fkje is untouched, so an order with nothing received still gets no receipt. Summaries, amounts and the typed number SG-0001 are passed as before.

One repetition remains on purpose. The two goods-in insert statements each carry the supplier's name and telephone as SQL literals, because they fill two different tables. The payment and the payment dialog take theirs from the y_rkhzb row, the header of the payables side. The column name zje is spelled out in startDialog because Ledger has no member for a document's total. The y_rkhzb insert shows that column on one side, and the order header uses the same name.

This program has no assertions, so the check is to render the pictures before and after and compare them. The receipt dialog should show 500, 200 and 300 with the typed summary and amount of 100, and the payment dialog 1000, 300 and 700. Changing 1000 in the goods-in table to another amount should then alter both the payables window and the payment dialog, which is the behaviour this work is for.

@@ -31,6 +31,25 @@
     Fixture fx;
     TFormmain::setProgramDir(fx.programDir);
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // One column of a document's header row, on either side of the ledger. Entries and dialogs
+    // read the sample documents back through it instead of repeating their data.
+    const auto headerValue = [&](const accounts::Ledger &side, const QString &column, const QString &djh) {
+        return fx.scalar(QStringLiteral("select %1 from %2 where djh=:d").arg(column, side.header), {{"d", djh}});
+    };
+    // Records a receipt or payment dated today on a stored document, under the document's own
+    // party and telephone. The automatic number is left empty, so the ledger takes a fresh one.
+    const auto enter = [&](const accounts::Ledger &side, const QString &djh, const QString &manual,
+                           const QString &summary, const QString &amount) {
+        const accounts::EntryInput in{djh, headerValue(side, side.party, djh).toString(),
+                                      headerValue(side, side.phone, djh).toString(), {}, manual, summary, amount, today};
+        accounts::addEntry(fx.house, side, in, session().dm, session().userid);
+    };
+    // Starts an entry dialog on a stored document with the amounts its entries have left.
+    const auto startDialog = [&](TLedgerEntryDialog &dialog, const accounts::Ledger &side, const QString &djh) {
+        const accounts::Balance balance = accounts::balanceOf(fx.house, side, djh);
+        dialog.start(djh, headerValue(side, side.party, djh).toString(), headerValue(side, side.phone, djh).toString(),
+                     headerValue(side, QStringLiteral("zje"), djh).toDouble(), balance.paid, balance.owed);
+    };
     // Four orders that leave different amounts once their receipts are added: 500 with 200
     // received owes 300; 1.10 is paid exactly; 1280.5 has nothing received; 360 with 400 received
     // is overpaid.
@@ -50,24 +69,24 @@
         // Received amounts go in through accounts::addEntry rather than straight into the order
         // row. An order with nothing received (the third) gets no receipt row.
         if (o.fkje != 0)
-            accounts::addEntry(fx.house, accounts::receivables(),
-                               {QString::fromLatin1(o.djh), QString::fromUtf8(o.khmc), QStringLiteral("13912345678"), {}, {},
-                                QStringLiteral("现金"), QString::number(o.fkje), today},
-                               session().dm, session().userid);
+            enter(accounts::receivables(), QString::fromLatin1(o.djh), {}, QStringLiteral("现金"),
+                  QString::number(o.fkje));
     }
-    for (const char *djh : {"JH2412010100001", "JH2412010100002"}) {
-        // The document number ending in 1 costs 1000 and the other 2450. The unit price is zje/10
-        // because each line is 10 pieces.
-        const double zje = QByteArray(djh).endsWith('1') ? 1000 : 2450;
+    // Two goods-in documents, each with its total.
+    const struct {
+        const char *djh;
+        double zje;
+    } goodsIn[] = {{"JH2412010100001", 1000}, {"JH2412010100002", 2450}};
+    for (const auto &[djh, zje] : goodsIn) {
+        // The unit price is zje/10 because each line is 10 pieces.
         fx.exec(QStringLiteral("insert into jf_jhb (djh,spbh,spmc,xhgg,dw,sl,dj,je,drq,gysmc,lxdh,czy) values (:d,'JY-01','全合成机油','5W-30 4L','桶',10,:p,:z,:r,'顺达汽配商行','0513-85551234','管理员')"),
                 {{"d", djh}, {"p", zje / 10}, {"z", zje}, {"r", today}});
         fx.exec(QStringLiteral("insert into y_rkhzb (djh,gysmc,lxdh,drq,zsl,zje,yfkje,wfkje,czy) values (:d,'顺达汽配商行','0513-85551234',:r,10,:z,0,:z,'管理员')"),
                 {{"d", djh}, {"r", today}, {"z", zje}});
         // Both goods-in documents get a payment of 300 with the same typed number, so the payables
         // window lists one payment under each document.
-        accounts::EntryInput in{QString::fromLatin1(djh), QStringLiteral("顺达汽配商行"), QStringLiteral("0513-85551234"), {},
-                                QStringLiteral("SG-0001"), QStringLiteral("进货付款"), QStringLiteral("300"), today};
-        accounts::addEntry(fx.house, accounts::payables(), in, session().dm, session().userid);
+        enter(accounts::payables(), QString::fromLatin1(djh), QStringLiteral("SG-0001"), QStringLiteral("进货付款"),
+              QStringLiteral("300"));
     }
 
     // Dialogs pass QSize(), which is invalid, so they keep their own size. Several processEvents
@@ -111,13 +130,14 @@
     closeNow(yf);
 
     TFormxzhk d1;
-    // The arguments repeat the first order: total 500, received 200, owed 300.
-    d1.start(QStringLiteral("WX2412010100001"), QStringLiteral("张建国"), QStringLiteral("13912345678"), 500, 200, 300);
+    // The first order: total 500, received 200, owed 300.
+    startDialog(d1, accounts::receivables(), QString::fromLatin1(orders[0].djh));
     d1.Edit8->setText(QStringLiteral("现金"));
     d1.Edit9->setText(QStringLiteral("100"));
     shot(&d1, QStringLiteral("xzhk"), QSize());
     TFormxzhk2 d2;
-    d2.start(QStringLiteral("JH2412010100001"), QStringLiteral("顺达汽配商行"), QStringLiteral("0513-85551234"), 1000, 300, 700);
+    // The first goods-in document: total 1000, paid 300, owed 700.
+    startDialog(d2, accounts::payables(), QString::fromLatin1(goodsIn[0].djh));
     shot(&d2, QStringLiteral("xzhk2"), QSize());
     TFormdczyxx picker;
     picker.showRows(accounts::lookupSummaries(*fx.house, QString()));
